The test for processes with unreadable records only lists unreadable ones, so values leaking from or into a readable neighbour would go unnoticed. Cover a proc tree that mixes both: unreadable records must stay zeroed, and readable ones must keep their own fields.

The fixture holds two processes, and neither has a usable stat line: 99 has no stat or status at all, and 100 has a name that is never closed. The expected result is zeros for both. The only non-zero value that could leak is the Uid of 5 that belongs to 100 itself. A version of list() that carried parsed fields over from one process to the next would therefore have almost nothing to carry over, and the test would pass anyway. A version that damaged the records of healthy neighbours would pass too, because there are no healthy neighbours.

I extend this test instead of writing a separate one, because the unreadable fixtures and the sort by pid are already here. The readable processes get pids 101 and 102, so after sorting they follow 99 and 100, and the existing checks on list[0] and list[1] keep their meaning. The zero checks currently run over the whole list, so they have to be limited to the first two records, and the expected size becomes 4.

ProcessAPI::list() promises directory order, which depends on the file system. I write 101 before the unreadable pair and 102 after it. If the directory is read in creation order or in reverse, a readable process precedes the unreadable ones either way. Another order is possible, but then the test is merely less sensitive, and its expectations still hold.

Suppose the fields of 101, with parent 11, group 12 and user 13, survived into the record of 99. The present fixture has no such process and accepts that mistake, while the new one expects a ppid of 0 for 99 and fails on 11. For the readable pair the test should pin command, ppid, pgid, uid and status, with different values in each, so that swapped or shared records show up: 101 gives "first" and 'S', and 102 gives "last" and 'R'. The program itself probably handles all of this already, since nothing here suggests a fault in it.

@@ -146,16 +146,21 @@
 
 TEST(ProcessList, ProcessWhoseRecordCannotBeReadIsListedWithZeros) {
     TempDir root;
+    // The readable processes are written first and last, so that one of them is read before the
+    // unreadable ones whether the listing follows the order of creation or its reverse.
+    writeProcess(root, 101, "101 (first) S 11 12\n", "Uid:\t13\t13\t13\t13\n", elfHeader(62));
     writeProcess(root, 99, "", "", elfHeader(62));  // ended between the listing and the read
     // The name is never closed. The readable Uid of 5 is still expected as 0, so a bad stat line
     // clears the whole record except the pid.
     writeProcess(root, 100, "100 (garbled", "Uid:\t5\t5\t5\t5\n", elfHeader(62));
+    writeProcess(root, 102, "102 (last) R 21 22\n", "Uid:\t23\t23\t23\t23\n", elfHeader(62));
     std::vector<ProcessInfo> list = ProcessAPI::list(root.path());
     // The checks by index below need a fixed order, and the test doesn't rely on the one list()
     // returns.
     std::sort(list.begin(), list.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
-    ASSERT_EQ(list.size(), 2u);
-    for (const ProcessInfo& process : list) {
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ProcessInfo& process = list[i];
         SCOPED_TRACE(process.pid);
         EXPECT_EQ(process.command, "");
         EXPECT_EQ(process.ppid, 0);
@@ -165,6 +170,19 @@
     }
     EXPECT_EQ(list[0].pid, 99);
     EXPECT_EQ(list[1].pid, 100);
+    // The readable neighbours keep their own values.
+    EXPECT_EQ(list[2].pid, 101);
+    EXPECT_EQ(list[2].command, "first");
+    EXPECT_EQ(list[2].ppid, 11);
+    EXPECT_EQ(list[2].pgid, 12);
+    EXPECT_EQ(list[2].uid, 13);
+    EXPECT_EQ(list[2].status, 'S');
+    EXPECT_EQ(list[3].pid, 102);
+    EXPECT_EQ(list[3].command, "last");
+    EXPECT_EQ(list[3].ppid, 21);
+    EXPECT_EQ(list[3].pgid, 22);
+    EXPECT_EQ(list[3].uid, 23);
+    EXPECT_EQ(list[3].status, 'R');
 }
 
 TEST(ProcessList, NoProcessTablePrintsOneLine) {
